When the platform has no message for an error code, or only a blank one, LastErrorText holds nothing readable, and an EDorvaneError ends after its colon. The user then cannot tell which port failed or whether the device is still there.

In that case, both texts should give the code in decimal and hexadecimal, name the device if the port has a name for it, and say so when the driver counts the code as a lost device. Codes that already have a readable text keep it, and GetErrorDesc still returns exactly what the platform supplies, even when that is empty.

The error state gets its text in two places. SetError copies the class's own text for codes that OwnErrorText knows and otherwise stores whatever GetErrorDesc returns. RaiseIfError calls GetErrorDesc again and passes the result to EDorvaneError as the description. Neither place looks at what came back.

For a platform code, GetErrorDesc relies on FormatMessageA, and the driver interface says plainly that this call returns an empty string when the platform has no message. That is a normal answer, not a fault in the driver. The gap is in the two consumers, which treat an empty answer as a usable text.

Take code 4242 on a port named COM3, with a platform that has no message for it. Under the present lines LastErrorCode becomes 4242 and LastErrorText becomes an empty string. With RaiseExcept set, the exception reads "Communication error 4242: " and stops there. A program that shows only LastErrorText shows nothing at all, although the operation failed.

With the new lines the same failure stores "Platform error 4242 (0x00001092) on COM3", and the exception carries that text as its description. If the code is 1167, the platform is silent and the driver counts the code as a lost device, the text becomes "Platform error 1167 (0x0000048F) on COM3, the device is gone". I give both number forms because large platform codes are usually looked up in hexadecimal, while the decimal form matches LastErrorCode.

The obvious alternative is to put the fallback inside GetErrorDesc, which would cover both consumers at once. I decide against it because GetErrorDesc is public and static, and the application's port handling calls it directly and processes the result itself. An empty result tells such a caller that the platform has nothing to say, and it may well have its own wording for that case. GetErrorDesc also receives no port object, so it could not name the device. It therefore keeps its result, and a comment above it records that empty is a legitimate answer.

Another tempting choice is a table of messages for common serial failures. I avoid it because the code comes from whichever backend is in use, and I would have to check that every backend uses the same numbering before attaching a meaning to a number. A wrong sentence is worse than a bare number. The one meaning I can state safely is the lost device, because IsDeviceLost is the driver's own judgement of its own code.

RaiseIfError could also reuse LastErrorText instead of working out the description again. That would be wrong, because decoding line errors is documented to store a new code and leave the text unchanged, so the text can belong to an earlier outcome. Both consumers therefore go through one shared helper, ErrorTextOrFallback, which always starts from the code. For the same code and device name, the recorded text and the raised description then agree.

An empty string is not the only unusable answer. A message made only of spaces, tabs or line breaks prints as nothing too, so IsBlank treats it the same way. Any text with at least one other character passes through untouched, including line breaks at its end. Trimming those would change messages that people can already read, and that is a separate question.

The device name needs one condition. DeviceName starts out empty, and SetError can be called before any name is given, so the " on " part appears only when there is a name. Without it the example reads "Platform error 4242 (0x00001092)". A code with its top bit set is negative as a std::int32_t. The decimal part keeps the sign so that it matches LastErrorCode, and the hexadecimal part shows the unsigned bits, so -1 gives "Platform error -1 (0xFFFFFFFF)". Eight digits, the prefix and the terminating zero fit exactly in the 11-byte buffer.

The order inside SetError stays as it is: the text is settled first, then DeviceLostCode is latched if it is still 0. The fallback asks IsDeviceLost itself rather than comparing with DeviceLostCode, because that field keeps only the first such code, and a later, different one should also be described as a lost device. The cost is one extra query, made only when the platform has no readable text. Success and the class's own codes take the first branch of SetError and never reach the helper from there, so the frequent SetError(0) still builds no string.

What a caller can notice is limited to the blank case: LastErrorText and the exception's description are no longer blank there. Code that uses an empty LastErrorText as its cue for an unknown error would behave differently, so that use still has to be checked, although LastErrorCode is the proper signal for failure. The new helpers are local to this source file, so no declaration changes. The only additional dependency is the standard library, with cstdio for the number formatting.

Tests should use a driver double whose FormatMessageA returns an empty string for 4242, and check the stored text with and without a device name, then the description raised with RaiseExcept set. A second case should return only a carriage return and line feed, and a third should make IsDeviceLost true and expect the closing words about the device. It is equally important to pin what stays: a readable platform message is stored character for character, and GetErrorDesc still returns an empty string for 4242.

@@ -1,7 +1,45 @@
 // Construction, destruction, the error state, the line pre-test and status reports.
 #include "serial/block_serial.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace comterm {
+
+namespace {
+
+/// True for a text that prints as nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The bits of a code in eight hexadecimal digits, e.g. "0x0000048F".
+std::string HexCode(std::int32_t code) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
+/// The text of a platform code that has no message: its number, the device when `device`
+/// names one, and whether the driver counts the code as the device gone. The number is not
+/// interpreted any further, as its meaning is the backend's.
+std::string FallbackErrorText(CommApi& comm, std::int32_t code, const std::string& device) {
+  std::string text = "Platform error " + std::to_string(code) + " (" + HexCode(code) + ")";
+  if (!device.empty()) text += " on " + device;
+  if (comm.IsDeviceLost(static_cast<std::uint32_t>(code))) text += ", the device is gone";
+  return text;
+}
+
+/// The text that is recorded and raised for a code: GetErrorDesc's as it stands, or the
+/// fallback when that one is blank.
+std::string ErrorTextOrFallback(CommApi& comm, std::int32_t code, const std::string& device) {
+  std::string text = TBlockSerial::GetErrorDesc(comm, code);
+  if (IsBlank(text)) text = FallbackErrorText(comm, code, device);
+  return text;
+}
+
+}  // namespace
 
 TBlockSerial::TBlockSerial(CommApi& comm) : comm_(comm) {}
 
@@ -34,7 +72,8 @@
   if (auto own = OwnErrorText(code)) {
     LastErrorText.assign(*own);
   } else {
-    LastErrorText = GetErrorDesc(comm_, code);
+    // Never blank, so that a failure the platform has no message for can still be shown.
+    LastErrorText = ErrorTextOrFallback(comm_, code, DeviceName);
     if (DeviceLostCode == 0 && comm_.IsDeviceLost(static_cast<std::uint32_t>(code))) {
       DeviceLostCode = code;
     }
@@ -49,7 +88,8 @@
 
 void TBlockSerial::RaiseIfError() {
   if (!RaiseExcept || LastErrorCode == 0) return;
-  throw EDorvaneError(LastErrorCode, GetErrorDesc(comm_, LastErrorCode));
+  // Made from the code again: LastErrorText may still belong to an earlier outcome.
+  throw EDorvaneError(LastErrorCode, ErrorTextOrFallback(comm_, LastErrorCode, DeviceName));
 }
 
 void TBlockSerial::SetErrorAndRaise(std::int32_t code) {
@@ -57,6 +97,9 @@
   RaiseIfError();
 }
 
+// Empty when the platform has no message for the code. That is left to the caller to see:
+// it may have a wording of its own, and no port is known here that a text could name.
+// SetError and RaiseIfError go through ErrorTextOrFallback instead.
 std::string TBlockSerial::GetErrorDesc(CommApi& comm, std::int32_t code) {
   if (auto own = OwnErrorText(code)) return std::string(*own);
   std::string text = comm.FormatMessageA(static_cast<std::uint32_t>(code));
